The GetCommandLineParams process test checks parameter text from one launch, but never hands that text on to another process as its arguments. Cover a relaunch with an added switch, plus arguments holding quotes, backslashes, a dollar sign and a line break, because relaunching depends on them.

The process test ends by looking up AUTO and SILENT in `text`, the parameter text that a child process has printed. It stops there, so it shows that one set of arguments can be read, but not that the resulting text works as input for a further launch. The contract of `kelJoinCommandLine` and `kelSplitCommandLine` names exactly that use: the text is split and becomes the argv of a relaunched copy. A loss that only happens when that text is handed on as real process arguments would therefore pass this test.

I extend this test instead of adding more in-process cases for splitting and joining, because those never go through a real argv. The `run` helper probably pastes its string straight into a shell command, so a list of arguments needs quoting first. `ShellWords` does this by applying `ShellQuote` to each argument and separating the results with one space. Even an empty argument produces a non-empty quoted word, so testing `out.empty()` is enough to decide where a separator goes, and empty arguments keep their place.

For the relaunch, I append ` /RUN=1` to `text`, split the result and pass the arguments to a new process. The child must print `text` followed by ` /RUN=1`, character for character. An exact comparison is right here, since `text` is already in the form that `kelJoinCommandLine` writes and the new switch needs no quotes. Today the final lines only query the first child's text, and no second child receives it.

The second check starts from a list and compares lists, so it does not repeat the quoting rules. For example, the argument `/PATH=C:\My Apps\X\` should come back from the child as `/PATH="C:\My Apps\X\"`, and splitting that gives the same argument, final backslash included. `$HOME` must stay literal, and `it's` must survive the shell's own quoting. The argument with a line break must remain one argument, which holds because `kelJoinCommandLine` quotes characters with codes up to 32.

@@ -182,6 +182,16 @@
   return out + "'";
 }
 
+// Shell words that a started process receives as exactly these arguments.
+std::string ShellWords(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& argument : arguments) {
+    if (!out.empty()) out += ' ';
+    out += ShellQuote(argument);
+  }
+  return out;
+}
+
 TEST(GetCommandLineParams, RebuildsTheParametersFromTheProcessArguments) {
   // Runs this test program again with arguments; it prints its parameter
   // text (see kPrintParamsAndExit).
@@ -202,6 +212,16 @@
   EXPECT_TRUE(HasSwitch(text, "AUTO", value));
   EXPECT_EQ(value, "/opt/My Apps/ORVI");
   EXPECT_TRUE(HasSwitch(text, "SILENT"));
+
+  // A relaunch: the text, with a switch added, becomes the arguments of a new
+  // process, which rebuilds the same text.
+  const std::string relaunched = text + " /RUN=1";
+  EXPECT_EQ(run(ShellWords(kelSplitCommandLine(relaunched))), relaunched);
+
+  // Characters that the shell or the parameter text treats specially.
+  const std::vector<std::string> arguments = {"/PATH=C:\\My Apps\\X\\", "it's", "/X=say \"hi\"", "$HOME", "",
+                                              "a\nb"};
+  EXPECT_EQ(kelSplitCommandLine(run(ShellWords(arguments))), arguments);
 }
 
 TEST(CommandLineFuzz, ArbitraryBytes) {
